The autostart tests check the value a first copy writes, but they never arrange for a value from a copy in another folder to be there already. That is what a user has after moving the program. The refused-write test checks the error box and the readout, but not what the Run key holds afterwards. Please cover both: a first copy takes over an entry naming another folder, and a refused write leaves the key as it was, whether empty or holding an earlier entry. Also cover that the refused copy's next start writes its own path once writing is allowed again.

The first test starts one copy, waits until it has started and compares the Run value with the quoted path of that copy. It says nothing about what the value was before the start. If the key happens to be empty, the test shows only that a value gets created. If a value is left over from elsewhere, the test shows a replacement, but only by accident. A program that wrote its path only when no value existed would pass on an empty key.

That difference matters to a user who moves the program. The entry then names the old folder, and autostart stays broken until a start from the new folder overwrites it. The opening comment says that every first copy writes the value, so replacement is the promised behaviour. I want a test that sets up the earlier entry on purpose.

The refused-write test has a similar gap. It checks the box text "Failed to set data for 'mVk_vlmr3'", presses OK and goes on to the main window. At no point does it read the value. The message is what the program claims, while the content of the key is the fact behind it, and the test should look at both.

To produce an earlier entry I could write a string into the registry directly from the test. I prefer to let a real copy in another folder write it. That way the starting state is one the program itself produces, and I need no second piece of registry code. `InstalledCopy` gives each folder its own program, and the driver says that separate copies do not share a one-copy place, so the copy in the second folder counts as a first copy.

Two tests need that starting state, so it goes into a helper, `LeaveValueOf`. It starts a copy, waits with `WaitUntilStarted`, lets the `Process` object end the program, and then checks that the value is still there and names that copy. The helper uses fatal assertions, which only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing a confusing second failure. The quoted path is now expected in several places, so `AutostartValueOf` builds it once, and the first test uses it too.

Take two folders, with paths shortened for the example: `Z:\earlier\app.exe` and `Z:\later\app.exe`. After the helper has run, the value is `"Z:\earlier\app.exe"` with its quotes. The copy in the second folder then starts, and the value must be `"Z:\later\app.exe"`. A program that respected an existing entry would leave the first string in place and fail here. Under the present first test, which arranges no earlier value, the same program on an empty key gets through.

For the existing refused-write test, the simplest fact to pin down is that an empty key stays empty. The key must really be empty first, because other tests may have left a value behind. The removal has to happen before `RunKeyRefusesWrites` is constructed, since deleting a value needs the same right as setting one. I call `DeleteRunValue` only when `RunValue` finds something, because I have not checked how it treats a missing value. After OK is pressed, `RunValue()` must still be `std::nullopt`.

An empty key does not cover the case in which an earlier entry exists, so a separate test combines the two situations. One copy leaves its value, then another copy starts while writing is refused. The box must come, and the main window must follow after OK, which tells me that the start is past its write. Once the refusal has gone, the value must still be that of the earlier copy. With the example paths, that is `"Z:\earlier\app.exe"` before and after the refused start.

I read the value in that test after the refusal has ended, not during it. The result is the same, because the refused program has already exited by then, and the read does not depend on which rights `RunValue` asks for. Before reading I also assert that `CanWriteRunKey()` is true again. This confirms that the saved access list has been put back, which the last step needs. The probe uses a value name of its own, so it cannot disturb the entry under test.

The last step starts the refused copy a second time, now with writing allowed, and expects its own quoted path. It shows that a refusal does not stick: the entry is corrected at the next start. This is the same executable as in the refused start, so the one-copy check comes into play. If the earlier process were still ending, the new one could take itself for a second copy and write nothing. For that reason the test calls `Kill` and then asserts `WaitForExit` before it leaves the block, instead of relying on the destructor alone.

The order inside that block follows the existing test. The refusal is declared before the process, so it is also destroyed after it, and `CanWriteRunKey()` must be false before the program starts. Without that assertion, a system that stores the access list but does not enforce it would let the write succeed, and the wait for the box would run into its time limit. The box text and the docking of the readout stay with the existing test, since repeating them would add running time and no information.

The remaining adjustments are small. The comment at the top should mention the entry of another copy, because the tests now cover it. The file already uses `std::nullopt`, and the new helper returns `std::wstring`, so I include `<optional>` and `<string>` directly instead of relying on the driver header. The new tests do leave a value behind when they finish. That is probably true of most tests that start the program, and the one test here that needs an empty key now clears it for itself.

@@ -1,4 +1,5 @@
-// The autostart entry: the Run value every first copy writes, and a write the registry refuses.
+// The autostart entry: the Run value every first copy writes, in place of another copy's if there is
+// one, and a write the registry refuses, which leaves the key as it was.
 
 #include "driver.hpp"
 
@@ -6,16 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velmora::win32 {
 namespace {
 
+// The value a copy writes for itself: its path in quotes, as a folder's name may have spaces.
+std::wstring AutostartValueOf(const InstalledCopy& copy) {
+    return L"\"" + copy.Exe() + L"\"";
+}
+
+// Starts the copy and ends it again, which leaves its value behind. Its checks are fatal only to
+// itself, so it is called within ASSERT_NO_FATAL_FAILURE.
+void LeaveValueOf(const InstalledCopy& copy) {
+    {
+        const Process program(copy.Exe());
+        ASSERT_TRUE(program.WaitUntilStarted());
+    }
+    ASSERT_EQ(RunValue(), AutostartValueOf(copy));
+}
+
 TEST(AutostartTest, FirstCopyWritesItsQuotedPathAndASecondCopyWritesNothing) {
     const InstalledCopy installed(L"autostart with spaces");
     const Process first(installed.Exe());
     ASSERT_TRUE(first.WaitUntilStarted());
-    EXPECT_EQ(RunValue(), L"\"" + installed.Exe() + L"\"");
+    EXPECT_EQ(RunValue(), AutostartValueOf(installed));
 
     // Removed while the first copy still runs, so a value found at the end could only come from
     // the second.
@@ -24,6 +42,17 @@
     ASSERT_TRUE(second.WaitForExit());
     EXPECT_EQ(second.ExitCode(), 0u);
     EXPECT_EQ(RunValue(), std::nullopt);
+}
+
+// What a user has after moving the program: an entry that still names the folder it was in.
+TEST(AutostartTest, FirstCopyReplacesTheValueOfACopyInAnotherFolder) {
+    const InstalledCopy earlier(L"autostart earlier");
+    ASSERT_NO_FATAL_FAILURE(LeaveValueOf(earlier));
+
+    const InstalledCopy later(L"autostart later");
+    const Process program(later.Exe());
+    ASSERT_TRUE(program.WaitUntilStarted());
+    EXPECT_EQ(RunValue(), AutostartValueOf(later));
 }
 
 // While it lives, nobody may set values under the Run key. (Wine keeps a key's security only as long
@@ -91,6 +120,9 @@
 
 TEST(AutostartTest, RefusedWriteIsReportedAndTheReadoutComesUpInItsCorner) {
     const InstalledCopy installed(L"refused");
+    // A value left by another test has to go now: the refusal covers deleting it as well.
+    if (RunValue())
+        DeleteRunValue();
     // Must stand before the process, which writes its value while starting. Being declared earlier
     // it is also destroyed later, so the key opens up again after the Process object has gone.
     const RunKeyRefusesWrites refusing;
@@ -104,6 +136,8 @@
     EXPECT_EQ(MessageBoxText(box), L"Failed to set data for 'mVk_vlmr3'");
     // The box holds up the start, so the main window is awaited after OK.
     ASSERT_TRUE(PressOk(box));
+    // The box told the truth: nothing has reached the key.
+    EXPECT_EQ(RunValue(), std::nullopt);
 
     // The start went on without the icon's say: the readout is shown, where it belongs.
     const HWND main = program.AwaitShown(FormWindowClass, L"FormMain");
@@ -115,5 +149,33 @@
         << "x" << WindowSize(main).cy;
 }
 
+TEST(AutostartTest, RefusedWriteKeepsTheEarlierValueAndTheNextStartReplacesIt) {
+    const InstalledCopy earlier(L"refused earlier");
+    ASSERT_NO_FATAL_FAILURE(LeaveValueOf(earlier));
+
+    const InstalledCopy installed(L"refused later");
+    {
+        const RunKeyRefusesWrites refusing;
+        ASSERT_FALSE(CanWriteRunKey());
+        const Process program(installed.Exe());
+        const HWND box = program.AwaitShown(DialogWindowClass);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(PressOk(box));
+        // Once the main window is shown, the start is past its write.
+        ASSERT_NE(program.AwaitShown(FormWindowClass, L"FormMain"), nullptr);
+        // Its end is awaited, so that the next start of the same copy is a first copy again.
+        program.Kill();
+        ASSERT_TRUE(program.WaitForExit());
+    }
+
+    // The key takes values again, and the refused start has left the earlier one alone.
+    ASSERT_TRUE(CanWriteRunKey());
+    EXPECT_EQ(RunValue(), AutostartValueOf(earlier));
+
+    const Process again(installed.Exe());
+    ASSERT_TRUE(again.WaitUntilStarted());
+    EXPECT_EQ(RunValue(), AutostartValueOf(installed));
+}
+
 } // namespace
 } // namespace velmora::win32
